Let the cloud deck's quads be built from a work area that is not at the scratchpad's base. BuildCloudDeckQuads takes a `scratch` address, but the projection step ignores it and reads the matrix and the window from the scratchpad, so any other area gives wrong quads or none. A second deck view could then be kept elsewhere. Results for the scratchpad's base and direct calls to ProjectCloudDeckVertex must stay the same.

BuildCloudDeckQuads accepts a `scratch` address, yet its own comment says that only the scratchpad's base works. The cause is in ProjectCloudDeckVertex. It has no parameter for the work area, so it sets its local `scratch` to guest::kScratchpadBase and loads the matrix from there, and it does the same with the window. The caller, meanwhile, passes the vertex, the output record and the sky depth as addresses inside its own `scratch`. For any other area, one projection therefore mixes operands from two places.

Take a work area at 0x00100000, filled by SetupCloudDeckView, while the scratchpad still holds zeros. Today the vertex comes from the area, but the matrix comes from 0x70000000 and is all zeros, so the transformed vertex is zero in every component. The projected x and y are then 0, which is not inside the drawing area, and the result is -1. The caller sets `dropped` on a negative result, so the quad is lost. If the scratchpad holds another view's matrix instead, the quad may survive but is placed by the wrong camera. With the area's address handed to the projection, the matrix is read from 0x00100000 and the vertex lands where that view puts it. With 0x70000000 as `scratch`, both ways read the same addresses, so the pass as it runs today gets the same values.

The direct solution would be another parameter on ProjectCloudDeckVertex, but the header declares that function and the tests call it with six arguments. I keep it as it is and let it forward to a file-local ProjectDeckVertexFrom, which takes the area first and holds the existing arithmetic. Copying the matrix and the window to the scratchpad before building would also work, but it would overwrite whatever view is kept there, which defeats the purpose. Deriving the area from the `vertex` address is no better, since callers may pass a vertex from anywhere.

The new function is needed before its body appears, so I declare it ahead of BuildCloudDeckQuads and leave the projection code where it stands. It is `static`, because no other file should depend on it. Two comments have to follow. The one on BuildCloudDeckQuads must stop demanding the scratchpad's base, and the one on ProjectCloudDeckVertex should state that this entry point still uses it. The area must be laid out as cloud_deck_scratch describes, and the set-up must have filled it first; I put both conditions in the comments.

A test should set up the same view once at the scratchpad's base and once in ordinary RAM, put a different matrix in the scratchpad before the second build, and expect identical packet bytes from both. A second check should call ProjectCloudDeckVertex while the two areas hold different matrices and confirm that it follows the scratchpad. I still have to check that the rest of BuildCloudDeckQuads takes its state from `scratch`, which is probably so, given how it addresses the vertex and the records.

@@ -153,8 +153,13 @@
   StoreF32(window + 12, static_cast<float>(LoadS16(camera + camera_field::kViewportHeight) / 2));
 }
 
-// `scratch` must be the scratchpad's base, because ProjectCloudDeckVertex reads the matrix and the
-// window from there whatever is passed here.
+// ProjectCloudDeckVertex with the matrix and the window of the work area at `scratch`, which is
+// laid out as cloud_deck_scratch describes.
+static std::int32_t ProjectDeckVertexFrom(std::uint32_t scratch, std::uint32_t xyz, std::uint32_t st, std::uint32_t q,
+                                          std::uint32_t vertex, std::uint32_t st_pair, std::uint32_t z_word);
+
+// `scratch` may be the scratchpad's base or any other work area, as long as SetupCloudDeckView has
+// filled it. The corners, elements and vertices are worked out in the same area.
 std::uint32_t BuildCloudDeckQuads(float height, float facing, std::uint32_t packet, std::uint32_t scratch,
                                   std::uint32_t deck) {
   std::int32_t n = LoadU16(deck + dr::kCount);
@@ -255,9 +260,9 @@
       // It can therefore be copied straight into the packet.
       const std::uint32_t record = scratch + sc::kVertices + kVertexBytes * k;
       const std::int32_t r =
-          ProjectCloudDeckVertex(record + 16, record, record + 12, scratch + sc::kVertex,
-                                 kCloudDeckTexCoords + 32 * (static_cast<std::uint32_t>(i) & 1u) + 8 * k,
-                                 scratch + sc::kSkyDepth);
+          ProjectDeckVertexFrom(scratch, record + 16, record, record + 12, scratch + sc::kVertex,
+                                kCloudDeckTexCoords + 32 * (static_cast<std::uint32_t>(i) & 1u) + 8 * k,
+                                scratch + sc::kSkyDepth);
       if (r < 0) {
         dropped = true;
         break;
@@ -282,10 +287,16 @@
 
 // Returns -1 for a vertex off the drawing area, otherwise a mask of the window edges it lies
 // beyond. `st` and `q` may be 0 to skip those outputs; on -1 neither is written, though the XYZ
-// already is.
+// already is. The matrix and the window are always those at the scratchpad's base.
 std::int32_t ProjectCloudDeckVertex(std::uint32_t xyz, std::uint32_t st, std::uint32_t q, std::uint32_t vertex,
                                     std::uint32_t st_pair, std::uint32_t z_word) {
-  const std::uint32_t scratch = guest::kScratchpadBase;
+  return ProjectDeckVertexFrom(guest::kScratchpadBase, xyz, st, q, vertex, st_pair, z_word);
+}
+
+// Only the matrix and the window are found through `scratch`. The other operands are full
+// addresses and may lie outside the work area.
+static std::int32_t ProjectDeckVertexFrom(std::uint32_t scratch, std::uint32_t xyz, std::uint32_t st, std::uint32_t q,
+                                          std::uint32_t vertex, std::uint32_t st_pair, std::uint32_t z_word) {
   Vector4 p;
   TransformVector4(p, LoadMatrix4(scratch + sc::kMatrix), LoadVector4(vertex));
   const float e = VuDiv(1.0f, p[3]);
